The options test checks which persistence a setting was declared with, but not what that persistence does once a file is involved. A setting could report the right persistence and still be loaded or saved wrongly. We want tests with a single configuration file that pin down, for settings of each of the four persistences, whether the file's value is taken and whether the setting's value is written.

The checks on `options.third` stop at the declaration. They ask the item for its persistence and get `NotPersistent`, and they ask for its visibility and label. None of that involves a reader or a writer. What a user of `Setting` cares about is the effect: whether the text in the file replaces the default, and whether the current value ends up in the file. The two can differ if the option is recorded correctly but loading or saving does not respect it.

I add a small class, `Journal`, with four `int` settings that all have the default 1 and differ in their persistence. `Both` passes no option and so relies on the default, while `Saved`, `Loaded` and `Neither` pass `SaveOnly`, `LoadOnly` and `NotPersistent`. Reusing `Options` would be possible, but its settings also mix in products, rules and visibility, so a value missing from the file could have more than one explanation. In `Journal`, persistence is the one thing that varies. I leave a comment in the options test that points to it, and the comment at the top of the file mentions it too.

For loading, the file holds 2 in all four elements. I expect `both` and `loaded` to read 2, and `saved` and `neither` to stay at 1. With the present checks on `third`, a `NotPersistent` setting that wrongly took the 2 from its element would go unnoticed, because they only compare the declared persistence. With the new test, the same mistake makes `neither` read 2 where 1 is expected.

For saving, I start without writing a file first, set all four settings to 3 and compare the whole document. It has to contain `Both`, `Saved` and `Loaded` with 3, in the order of declaration, and no `Neither`. The surprising one is `Loaded`: the name `LoadOnly` suggests that it is not written, but `ConfigurationItemBase` documents that full saves write it as well, and saving with one file is a full save. That deserves a comment in the test, because a reader would otherwise take the expectation for a mistake. Comparing the whole document rather than searching for a substring also catches an extra element. Starting from no file means that the absence of `Neither` does not depend on how a save treats an element that was there before.

I leave out saves with a system and a user file. There, a `LoadOnly` value is documented as no reason for a save of differences, but whether it is written alongside another difference is a separate question that I would have to check first. Both new tests use one file, where the documented behaviour is clear for all four persistences. No production code has to change for this, since the tests describe what the framework already promises.

@@ -6,7 +6,7 @@
  * tests over eight types through Tree, which nests a named Leaf and an inline Nameless child.
  * Later tests mix Settings classes with hand-written ConfigurationObject classes. Faulty, InOrder
  * and Renamed build classes whose members clash or are badly named, and check the logic_error each
- * raises.
+ * raises. Journal shows what each persistence option loads from one file and saves to it.
  */
 #include <ConfigurationFramework/Settings.h>
 
@@ -601,7 +601,43 @@
 
     EXPECT_FALSE(options.third.item().isGuiVisible());
     EXPECT_EQ(NotPersistent, options.third.item().getPersistenceType());
+    // This is only what was declared; Journal below shows what a persistence does with a file.
     EXPECT_EQ("The third", options.third.label());
+}
+
+/// A setting of each persistence, alike in everything else.
+struct Journal : Settings<Journal> {
+    Journal() : Settings("Journal") {}
+    Setting<int> both{this, "Both", "", 1};
+    Setting<int> saved{this, "Saved", "", 1, SaveOnly};
+    Setting<int> loaded{this, "Loaded", "", 1, LoadOnly};
+    Setting<int> neither{this, "Neither", "", 1, NotPersistent};
+};
+
+class PersistenceOfSettings : public ManagerFixture {};
+
+TEST_F(PersistenceOfSettings, DecidesWhatIsLoaded) {
+    writeFile(m_file, document("<Journal><Both>2</Both><Saved>2</Saved><Loaded>2</Loaded>"
+                               "<Neither>2</Neither></Journal>"));
+    useOneFile();
+    const auto journal = add(std::make_shared<Journal>());
+    EXPECT_EQ(2, journal->both);
+    EXPECT_EQ(1, journal->saved);
+    EXPECT_EQ(2, journal->loaded);
+    EXPECT_EQ(1, journal->neither);
+}
+
+// With one file everything is saved in full, and a full save writes LoadOnly settings too.
+TEST_F(PersistenceOfSettings, DecidesWhatIsSavedInOneFile) {
+    useOneFile();
+    const auto journal = add(std::make_shared<Journal>());
+    journal->both = 3;
+    journal->saved = 3;
+    journal->loaded = 3;
+    journal->neither = 3;
+    EXPECT_TRUE(m_manager.saveConfiguration("1.0"));
+    EXPECT_EQ(document("<Journal><Both>3</Both><Saved>3</Saved><Loaded>3</Loaded></Journal>"),
+              withoutFormatting(readFile(m_file)));
 }
 
 /// What a class may do wrong, once for each kind of error.
